In the levels fuzz target, a laser level gets one frame after its board is set up, but the beams are only traced after a physics step, and one frame can be too short to contain one. An input can therefore end with no beam traced, or with its launch carried over to the next board, so what it exercises depends on earlier inputs. Each laser level should have its beams fully traced and its targets checked before the next level starts, within a bounded number of frames. A launch that outlasts the bound must not reach a later input.

The laser entry of kKinds sets up the board, starts the routine from TryLaunchLasers with a null callback, and returns. The input loop then calls fuzz::Host().Step(1) and moves on to the next level. The comment in the laser entry only says that the Step lets the engine run on, which is accurate, but it does not say that the beams get traced. That tracing is the reason for starting the launch at all.

The launch does not do its work at once. TryLaunchLasers is declared to clear the hits, trace every beam after one physics step, and then call the callback. The test host's default frame lasts 1/60 of a second, while the engine's default physics step is 0.02 seconds. Unless fuzz::Host() overrides those defaults, which I still have to check, a single frame is shorter than a physics step, so some frames contain none.

Take an input whose first byte is 1 and whose text is a JSON array with one laser level. Since 1 % 5 is 1, it picks LaserGame. Suppose the physics accumulator is at zero when the level is set up. The present code runs one frame of about 16.7 ms, which is less than 20 ms, so no physics step runs, and the function returns without any beam having been traced.

If the same input runs again straight away, the accumulator already holds about 16.7 ms. The next frame brings it to about 33.3 ms, so a physics step does run. The same bytes therefore exercise different code depending on what ran before them. That is bad for a fuzz target, because a crash in the trace may not reproduce from the input that is saved for it.

An input with several levels has a second problem. A request made while a launch is running is kept, and one more launch follows the current one. When the first level's launch is still waiting, the second level's SetupBoard replaces the board underneath it, and the second request is queued behind it. The trace that finally runs may belong to a different level from the one that asked for it, and the last request can spill over into the next input.

The fix is to wait for the launch inside the level that starts it. RunBeams passes a callback that sets a flag, starts the routine, and calls StepUntil on that flag. In the example with an empty accumulator, the first frame still has no physics step, but the second brings the total to about 33.3 ms and runs one. The launch then ends in that frame or probably very soon after, and only then does the level finish.

I considered simply raising Step(1) to a larger count. That would slow down every kind for the sake of one, and the count would still be a guess about how the launch is scheduled. StepUntil stops as soon as the launch has ended, and it also reports whether it ended, which a fixed count cannot do.

Polling LaunchRunning() on the board would be another way. I prefer the callback because it belongs to this particular request. Loading the laser scene may start a launch of its own, in which case ours is kept and follows it. The callback fires when our launch ends, whereas LaunchRunning() only says whether some launch is active, and I would have to check exactly when it becomes true.

The flag has to be a shared_ptr captured by value. If the frame limit is reached, RunBeams returns while the board may still hold the callback, and a reference to a local bool would then dangle. With the shared flag, a late callback writes to memory that is still alive.

The wait needs a bound so that a launch that never ends cannot hang the fuzzer. I choose 30 frames. At the default rates that is half a second of engine time, or roughly 25 physics steps, which leaves ample room even for two launches in a row. When the bound is reached, I do not abort, because I have not established that a launch must finish on every board that a random text can build, and an abort would turn that open question into a crash.

Instead, the input gives up the scene. The loaded index moves from a static local in Scene to the enclosing namespace, so the input loop can reset it to kKindCount, the value that no kind has. The check in Scene then fails on the next input, whichever kind it picks, and the scene is loaded anew, which discards the pending launch. The remaining levels of that input are skipped, which I accept for a case that should be rare.

The wait goes into a separate finish step on Kind, empty by default, so the other entries keep their present behaviour and their single frame. Splitting it from setUp also gives the laser entry a natural place to call AllTargetsHit(), mirroring the IsWon() call in the pipes entry. That check only means something once the trace has marked the targets it reached, so it runs after RunBeams succeeds. The launch still starts right after SetupBoard, with no frame in between, as it does today.

A test should pin down that a one-level laser input completes its launch whether the accumulator starts empty or nearly full, and that running the same input twice traces the beams both times. A three-level input should complete one launch per level, with none pending when the function returns. The cost is a few extra frames per laser level, and the file's opening comment should say that the beams are waited for.

@@ -1,6 +1,7 @@
 // A kind's levels file: the first byte picks the kind, the rest is the file's text. Each of its
-// first levels goes through the kind's own board set-up in the kind's loaded scene, and the
-// water, beams or win test run once over the result.
+// first levels goes through the kind's own board set-up in the kind's loaded scene. The water of a
+// pipes board and the beams of a laser board run once over the result, each followed by its win
+// test. The beams take more than one frame, so a laser level lasts until they have been traced.
 
 #include <functional>
 #include <memory>
@@ -23,14 +24,33 @@
 using Kestrova::BaseLevelsConfig;
 
 // One playable kind: the name of the root object to look for once its scene is loaded, a maker for
-// its levels config, and the step that puts one level's text on its board.
+// its levels config, the step that puts one level's text on its board, and the step that runs the
+// frames the level needs after that.
 struct Kind {
     const char* game;
     // A function and not a stored config, because kKinds is built during static initialisation,
     // before LLVMFuzzerInitialize has made the engine.
     std::function<std::shared_ptr<BaseLevelsConfig>()> config;
     std::function<void(engine::GameObject*, const std::string&)> setUp;
+    // False when the level's work did not end in time and may still be running in the scene. Empty
+    // for a kind that needs no frames of its own.
+    std::function<bool(engine::GameObject*)> finish = nullptr;
 };
+
+// The most frames to wait for one launch of the beams. The trace waits for a physics step, and a
+// frame can be shorter than that, so some frames bring the launch no further. A launch that was
+// already running also has to end before this one starts.
+constexpr int kMaxLaunchFrames = 30;
+
+// Launches the beams over the board as it stands and runs frames until that launch has ended.
+// False when it has not ended within kMaxLaunchFrames.
+bool RunBeams(Kestrova::LaserBoardController* board) {
+    // Shared with the callback, because the board may still hold the callback after this function
+    // has given up waiting.
+    auto ended = std::make_shared<bool>(false);
+    board->StartRoutine(board->TryLaunchLasers([ended] { *ended = true; }));
+    return fuzz::Host().StepUntil([&ended] { return *ended; }, kMaxLaunchFrames);
+}
 
 // The first input byte indexes this table: with five rows, byte 7 gives 7 % 5 = 2, the memory
 // game.
@@ -47,11 +67,14 @@
      }},
     {"LaserGame", [] { return app::PollundLaserLevelsConfig(); },
      [](engine::GameObject* game, const std::string& level) {
+         game->GetComponentInChildren<Kestrova::LaserBoardController>(true)->SetupBoard(level);
+     },
+     [](engine::GameObject* game) {
          auto* board = game->GetComponentInChildren<Kestrova::LaserBoardController>(true);
-         board->SetupBoard(level);
-         // Starts the beams' routine; the Step after each set-up in the input loop then lets the
-         // engine run on.
-         board->StartRoutine(board->TryLaunchLasers(nullptr));
+         if (!RunBeams(board)) return false;
+         // Asked only now, because the trace is what marks the targets as hit.
+         (void)board->AllTargetsHit();
+         return true;
      }},
     {"MemoryGame", [] { return app::PollundMemoryLevelsConfig(); },
      [](engine::GameObject* game, const std::string& level) {
@@ -72,11 +95,14 @@
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
-// Loads the kind's scene at its first level when another kind's scene is showing.
+// The kind whose scene is showing. Starts at a value no kind has, so the first call of Scene loads
+// a scene whichever kind it is asked for. Setting it back to that value gives up the scene that is
+// showing, and the next call loads one anew.
+size_t loaded = kKindCount;
+
+// Loads the kind's scene at its first level when another kind's scene is showing, or when the
+// scene that is showing was given up.
 engine::GameObject* Scene(size_t kind) {
-    // Starts at a value no kind has, so the first call loads a scene whichever kind it is asked
-    // for.
-    static size_t loaded = kKindCount;
     static std::unique_ptr<Kestrova::testing::ShellStandIn> shell;
     engine::GameObject* game = engine::GameObject::Find(kKinds[kind].game);
     // The object is looked up by name on each call and not kept in a pointer, so a scene whose
@@ -116,9 +142,17 @@
     if (!game) return 0;
     // At most three levels are played per input. The scene stays loaded between levels, and
     // between inputs of the same kind, so SetupBoard has to cope with the board the last level
-    // left behind.
+    // left behind. The exception is a level whose finish step fails: it ends the input and its
+    // scene is given up.
+    const Kind& played = kKinds[kind];
     for (size_t i = 0; i < levels->size() && i < 3; ++i) {
-        kKinds[kind].setUp(game, (*levels)[i]);
+        played.setUp(game, (*levels)[i]);
+        if (played.finish && !played.finish(game)) {
+            // What is still running would go on over the board of a later level or input, and what
+            // that input does would then depend on this one.
+            loaded = kKindCount;
+            return 0;
+        }
         fuzz::Host().Step(1);
     }
     return 0;
